The allocation failure tests for policy loading check the return value, the reason text and the record, but they go only through load_params. When memory runs out, callers of load_params_with also rely on the structured result: which failure it was and how deep the file concerned was nested. Please check that result for each failed allocation of the nested load, whether one allocation fails or all later ones do too. Please also cover loads that record the files they read, because that record needs memory as well and a failure there must not leave a half-applied policy.

The fixture has one way to load, the `load` helper, which calls `load_params` and so gets back a return value and a reason text. The nested test uses it to fail the allocations one after another, in single mode and in mode where later ones fail too. After a failed load it expects -1, the matching reason or "(none)", and a record at the defaults. Nothing there asks what kind of failure the loader itself thinks it had.

That matters because `load_params_with` also fills a `LoadResult`, with a `LoadFailure` value and a nesting level. A word that fails for want of memory could easily be classed as `bad_line`, or an inner failure be given level 0, and these tests would still pass because the reason text would be right. Its `LoadOptions` can also ask for the files read, and that list is documented as allocated through `engine_alloc`, so it adds failure points that a load through `load_params` does not reach.

Take the filter copy, the last entry in the expected reasons, where `failing` is 4. In single mode the present lines see -1, the nested text ending in "Out of memory" and the default record. With the new checks the same failure is also run through `load_params_with`, which must give the same text plus `LoadFailure::out_of_memory` and level 1, since the filter word stands in the inner file. When every later allocation fails as well, the text becomes "(none)", but the failure and level must not change. That is where the structured result is most useful, because there is no text to fall back on.

I keep the existing `load_params` call in the loop and run the second load after its checks. Switching the helper over to `load_params_with` would take less code, but the plain entry point would then lose its coverage here. The expected levels go in a small table beside the reasons, indexed the same way: 0, 0, 1, 1, 1. The first two failures concern the outer file and the other three the inner one. Both loads need the same arming step, so the `if`/`else` that picks the hook becomes one fixture helper, which the new test shares.

The second load needs no reset of its own. The check just before it has established that the failed first load left the record at the defaults. If that check fails, it is reported for that allocation, which is enough to start from. The new load overload always passes a `LoadOptions` whose other fields keep their defaults, so with no source list it should ask for the same allocations as `load_params`, and the existing numbering holds.

Recording needs a different kind of test. The header says the list is allocated through `engine_alloc` and that a record which cannot grow fails the load, but it does not say how many allocations that takes or where they fall between the others. A fixed table like the one for the nested load would tie the test to the growth policy of the list. Instead I raise the failing index until the load succeeds, and require each earlier attempt to return -1 with `out_of_memory` and the default record. A limit of 100 stops the loop if the load never succeeds.

With an outer file that only names an inner one holding "filter=/f", a load without recording needs three allocations: two line buffers and the filter copy. With recording it must need more, so the first successful index has to be greater than 3. This shows that the loop really passed through the record's own allocations. At that index the result must be `LoadFailure::none`, the filter must be "/f", and the recorded paths must be the outer file followed by the inner one. At index 0 the load must fail, and nothing may be left applied.

After a failed load the list may hold zero, one or two files, depending on how far the load got. I therefore only require at most two there, rather than an exact count that would rest on the order of allocations inside the loader. For the same reason I do not pin the reason text for a record that cannot grow. The paths are copied into a vector and the list is released straight away with `free_load_sources`, so a failing expectation does not leak it.

The tests that matter most are the level for the inner failures and the `out_of_memory` value in both failure modes, because a caller acting on the result depends on those two fields. One thing I leave alone is the result when only the text of some other failure cannot be made. The header's "first cause" wording leaves room for interpretation there, so that needs its own decision before a test fixes it.

@@ -13,6 +13,17 @@
 class LoadAllocation : public PolicyFiles {
   protected:
     int load(const std::string &path) { return load_params(policy.get(), reason.out(), path.c_str()); }
+    // With the structured result and, unless `sources` is nullptr, a record of the files read.
+    int load(const std::string &path, LoadResult *outcome, LoadSources *sources) {
+        LoadOptions options;
+        options.sources = sources;
+        return load_params_with(policy.get(), reason.out(), path.c_str(), &options, outcome);
+    }
+
+    // Lets `failing` allocations succeed and fails the next: it alone, or every later one too.
+    void fail_allocation(long failing, bool single) {
+        (single ? set_single_alloc_failure : set_alloc_failure)(failing);
+    }
 
     AllocFailureGuard guard;
     Policy policy;
@@ -33,14 +44,13 @@
         nested + "Error loading \"" + inner + "\" at line 1: Error parsing parameter \"denylist=/d\": Out of memory",
         nested + "Error loading \"" + inner + "\" at line 2: Error parsing parameter \"filter=/f\": Out of memory",
     };
+    // The nesting level of the file each of them concerns.
+    const std::vector<unsigned int> levels = {0, 0, 1, 1, 1};
     for (long failing = 0;; ++failing) {
         SCOPED_TRACE("allocation " + std::to_string(failing));
         for (bool single : {true, false}) {
             policy.reset();
-            if (single)
-                set_single_alloc_failure(failing);
-            else
-                set_alloc_failure(failing);
+            fail_allocation(failing, single);
             int result = load(outer);
             set_alloc_failure(-1);
             if (failing >= static_cast<long>(reasons.size())) {
@@ -53,9 +63,52 @@
             // Once every later allocation fails too, no reason text can be made either.
             EXPECT_EQ(reason.str(), single ? reasons[failing] : "(none)");
             EXPECT_EQ(describe(policy.params), describe_defaults());
+            // The structured result tells the failure even when no reason text can be made.
+            LoadResult outcome;
+            fail_allocation(failing, single);
+            EXPECT_EQ(load(outer, &outcome, nullptr), -1);
+            set_alloc_failure(-1);
+            EXPECT_EQ(outcome.failure, LoadFailure::out_of_memory);
+            EXPECT_EQ(outcome.level, levels[failing]);
+            EXPECT_EQ(reason.str(), single ? reasons[failing] : "(none)");
+            EXPECT_EQ(describe(policy.params), describe_defaults());
         }
         if (failing >= static_cast<long>(reasons.size()))
             break;
+    }
+}
+
+// Recording the files read allocates too, and a record that cannot grow fails the load.
+TEST_F(LoadAllocation, EachFailedAllocationOfARecordedLoad) {
+    std::string inner = write("inner.conf", "filter=/f\n");
+    std::string outer = write("outer.conf", "config=" + inner + "\n");
+    for (bool single : {true, false}) {
+        int result = -1;
+        for (long failing = 0; result != 0; ++failing) {
+            SCOPED_TRACE("allocation " + std::to_string(failing));
+            ASSERT_LT(failing, 100);
+            LoadResult outcome;
+            LoadSources sources;
+            policy.reset();
+            fail_allocation(failing, single);
+            result = load(outer, &outcome, &sources);
+            set_alloc_failure(-1);
+            std::vector<std::string> recorded;
+            for (std::size_t i = 0; i < sources.count; ++i)
+                recorded.push_back(sources.files[i].path);
+            free_load_sources(&sources);
+            if (result == 0) {
+                EXPECT_GT(failing, 3);  // more than two line buffers and the filter copy
+                EXPECT_EQ(outcome.failure, LoadFailure::none);
+                EXPECT_EQ(recorded, (std::vector<std::string>{outer, inner}));
+                EXPECT_STREQ(policy->quality.filter, "/f");
+            } else {
+                EXPECT_EQ(result, -1);
+                EXPECT_EQ(outcome.failure, LoadFailure::out_of_memory);
+                EXPECT_LE(recorded.size(), 2u);
+                EXPECT_EQ(describe(policy.params), describe_defaults());
+            }
+        }
     }
 }
 
